BM_BalancaFrames does not read the whole stream that its pieces carry. A piece can finish two frames, but each iteration reads at most one, so the scale falls further behind on every pass over the pieces. The status letter may also be written as its numeric code, which shifts the frame layout. Both distort frames/s and what the scale retains. Every frame should carry a real E or I, each iteration should read all the frames complete so far, and the results should show how many delivered frames went unread.

BM_BalancaFrames calls geraStringLeitura once per iteration with the next piece and passes the result to processarString if it is not empty. The header says that this call appends the text and returns the next complete frame, so it yields one frame even when the buffer holds two. Nothing in the loop asks for the second one.

The pieces make that case certain. The text after the STX is a status letter, a space, seven digits, five spaces and a line end, which is 16 characters, or 17 with the STX. Piece sizes run 5, 12, 19, 26, 10, 17, 24, 8, 15, 22, 29 and so on. The first ten pieces deliver 158 characters, which is nine whole frames. The eleventh brings the total to 187, exactly eleven frames, so it finishes the tenth and the eleventh together. Today that iteration reads the tenth and leaves the eleventh in the buffer.

A later piece that finishes no frame can let the loop catch up, but not over a whole pass. The 64 frames make 1088 characters, and the step cuts them into 62 pieces. With one frame per call, each pass leaves at least two more frames behind, or 34 characters of backlog. The header declares a limit of 200 buffered characters, so after several passes the scale probably starts to discard text. From then on the benchmark times a scale in overflow, and its frame count no longer matches the stream it fed.

The second fault is in how the stream is built. The expression that picks u'E' or u'I' has type char16_t. In Qt versions where arg has plain integer overloads, promotion to int beats the conversion to QChar, so E becomes 69. For i equal to 1 the frame text then starts with "69 0000037" instead of "E 0000037". It is 17 characters long instead of 16, its first character is 6 instead of the stable letter E, and the digits sit one place to the right. Newer Qt versions may treat the argument as a character, but the benchmark should not depend on that. Storing the letter in a QChar named status selects the character overload everywhere.

For the loop, I keep one piece per iteration and drain the scale after it. While the returned frame is not empty, I process it, count it, and call geraStringLeitura again with an empty QString. By the header's contract an empty text adds nothing and still returns the next complete frame. On the eleventh piece this reads the tenth and the eleventh frames, and the third call returns an empty text. The first piece, with 5 characters, still yields nothing and is timed without being counted.

I could instead cut the pieces to at most 17 characters, so that none finishes two frames. That would hide the problem by removing the joined deliveries that the pieces are meant to imitate. Making one iteration a full pass would also work, but it would change what the time per iteration stands for, so I leave that unit alone.

A silent loss is what made this easy to miss, so I also report an unread_frames counter. framesDelivered adds up the characters of the pieces fed, counting whole passes and the partial last one, and divides by the frame length plus one for the STX. For 62 iterations that is 1088 / 17, or 64. For 11 iterations it is 187 / 17, or 11. Subtracting the frames read should give 0 at any iteration count. The sum runs after the timed loop, so it does not affect the timing.

The value to check is unread_frames at 0, both for a run that stops partway through the pieces and for one that wraps many times. I report it as a counter and do not abort the run, because a nonzero value is itself a useful result. The frames/s figure and the time per iteration will probably shift, since some iterations now read two frames, so older figures for this benchmark are not directly comparable.

@@ -1,7 +1,8 @@
 /*
  * Times a scale object turning text into weights and watches whether memory grows while it does.
- * One benchmark feeds cut-up pieces through geraStringLeitura and passes each frame that comes out
- * to processarString; the other hands whole frames straight to processarString. Each keeps one
+ * One benchmark feeds cut-up pieces through geraStringLeitura, passes each frame that comes out to
+ * processarString before the next piece arrives, and reports how many delivered frames it left
+ * unread; the other hands whole frames straight to processarString. Each keeps one
  * scale for its whole loop, so whatever the scale retains between readings shows in the resident
  * memory growth.
  */
@@ -46,15 +47,30 @@
 // Pieces as a network scale delivers them: frames cut at varying places, with line ends.
 QStringList scalePieces() {
     QString stream;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+        // A QChar, because a bare char16_t can select an integer overload of arg and print its code.
+        const QChar status = i % 3 ? u'E' : u'I';
         stream += QChar(STX) +
-                  QStringLiteral("%1 %2     \r\n").arg(i % 3 ? u'E' : u'I').arg(i * 37, 7, 10, QChar(u'0'));
+                  QStringLiteral("%1 %2     \r\n").arg(status).arg(i * 37, 7, 10, QChar(u'0'));
+    }
     QStringList pieces;
     // The step adds the old size before computing the next, so pieces run 5, 12, 19, 26, 10 and so
-    // on, never above 29.
+    // on, never above 29. A frame takes 17 characters with its STX, so one piece can finish two.
     for (qsizetype at = 0, size = 5; at < stream.size(); at += size, size = size % 23 + 7)
         pieces << stream.mid(at, size);
     return pieces;
+}
+
+// Frames completed by the first count pieces when the list is fed over and over.
+std::int64_t framesDelivered(const QStringList& pieces, std::int64_t count, int frameLength) {
+    const std::int64_t passes = count / pieces.size();
+    const std::int64_t rest = count % pieces.size();
+    std::int64_t characters = 0;
+    // The first rest pieces were fed once more than the others.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        characters += pieces[i].size() * (i < rest ? passes + 1 : passes);
+    // The frame length leaves out the STX before every frame.
+    return characters / (frameLength + 1);
 }
 
 } // namespace
@@ -67,17 +83,22 @@
     std::int64_t frames = 0;
     const double before = residentKilobytes();
     for (auto _ : state) {
-        const QString frame = scale.geraStringLeitura(pieces[next]);
+        QString frame = scale.geraStringLeitura(pieces[next]);
         // Wrapping to the first piece continues the stream at a frame start.
         next = (next + 1) % pieces.size();
-        // A piece that yields no frame is timed but not counted.
-        if (frame.isEmpty())
-            continue;
-        scale.processarString(frame);
-        benchmark::DoNotOptimize(scale.Peso());
-        ++frames;
+        // A piece that yields no frame is timed but not counted. Each call returns one frame, so
+        // empty pieces fetch any others that are already complete.
+        while (!frame.isEmpty()) {
+            scale.processarString(frame);
+            benchmark::DoNotOptimize(scale.Peso());
+            ++frames;
+            frame = scale.geraStringLeitura(QString());
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // 0 when the scale kept up with the stream.
+    state.counters["unread_frames"] =
+        double(framesDelivered(pieces, state.iterations(), scale.TamanhoBuffer) - frames);
     state.counters["rss_growth_kB"] = residentKilobytes() - before;
 }
 BENCHMARK(BM_BalancaFrames);
